The tests of the text form's reader spell out the same small changes to a text again and again. Each mail channel that quotes, indents or adds trailing layout writes its own function for a line, although the channels differ only in the characters they add. Two tests also swap a text's header line for another by the same hand-made steps. This hides what each case really varies. Please state each of these changes in one place, so that a case shows just its own characters. The texts tested, the channel names and the expectations must stay as they are.

The table in Channels() describes what mail and chat programs do to a text, and most of its first entries are one idea with different characters. "quoted" puts "> " before each line, "quoted twice" puts ">> ", and "indented by a tab" puts a tab. Each entry nevertheless passes EachLine a full lambda with a const std::string& parameter and a return statement. The only part that matters is the literal in the middle, and it is the hardest part to see.

Counting them, I find ten such lambdas: seven in consecutive entries, two in "quoted, wrapped and quoted again" and one in "forwarded and quoted". Eight add something before the line and two add something after it. The mark "> " alone is spelled out in four lambdas. In the nested entries the lambdas also bury the order of the steps, which is the whole point of those channels: quote, wrap at 70, quote again.

The second repetition concerns the header line. LayoutAroundTheHeaderNeverMakesItData keeps the lines in a vector and has a local lambda, withFirst, that copies the vector, sets element 0 and joins the result. AHeaderOneDigitOffIsNeverData does the same three steps inline for every mutant. Both tests keep a variable lines only for this and for reading lines[0] as the header.

I want three small helpers beside EachLine. Prefixed takes the characters that go before each line, and Suffixed takes those that go after it; both return a TTransform built on EachLine, so they fit into Then and into the table unchanged. WithFirstLine takes a text and the replacement line and returns the new text. It needs only Lines and Joined, which both tests already use for the same purpose.

I considered a single helper with two parameters, one for before and one for after. No channel uses both sides at once, so every call would carry an empty argument and the reader would have to remember which side is which. Two names read better in the table. I also considered making the header replacement a TTransform, but both tests need the finished text at once, and a transform would have to be called straight away. A plain function returning a string suits them.

Captures need some care. The table is a static vector, so its transforms outlive the expressions that build them. Prefixed and Suffixed receive a const std::string&, often bound to a temporary made from a literal, so a capture by reference would dangle. With [=] the lambda copies the string itself, and that copy lives as long as the transform. Nbsp is copied in the same way when the table is built.

Take a text whose two lines are H and 4142. Today the "quoted" lambda turns H into "> H" and 4142 into "> 4142". Prefixed("> ") computes Before + L with Before equal to "> ", so it gives the same two lines. For "trailing spaces" the present lambda turns 4142 into 4142 followed by two spaces, and Suffixed("  ") gives exactly that through L + After.

For the header, take a text whose lines are H and 616263, with the mutant 0H. The present code copies both lines, sets v[0] to 0H and joins them, giving 0H and then 616263. WithFirstLine(text, "0H") splits the same text, sets the same element and joins in the same way, so the result is identical. The one difference is that the split now happens for each replacement instead of once per text. The bodies in these tests are small, 200 bytes in one and "abc" in the other, so that cost should not matter beside a restore through files.

WithFirstLine assumes that the text has at least one line, because it assigns v[0] without a check. The present code makes the same assumption when it reads lines[0], and both tests still read Lines(text)[0] first to get the header. I see no reason to guard a case that neither test produces. With the helper in place, the vector lines and the lambda withFirst have no use left in these two tests and can go, while header stays because the cases are cut from it.

No new test is needed, since these are the tests, but the coverage must not shrink. Every channel must keep its name, its position in the table and its exact characters, including the two spaces in "> > " and the four spaces of the indentation. The loops over the layout after the header, over the stray characters and over the positions 1, 30 and 200 must stay, along with the DamagedHeader expectation. The mutant test must still compare mutant with header as it does now, because only the construction of t changes.

@@ -86,6 +86,26 @@
             l = F(l);
         return Joined(v);
     };
+}
+
+// Before put in front of each line: quoting, indentation.
+TTransform Prefixed(const std::string& Before)
+{
+    return EachLine([=](const std::string& L) { return Before + L; });
+}
+
+// After put behind each line: trailing layout.
+TTransform Suffixed(const std::string& After)
+{
+    return EachLine([=](const std::string& L) { return L + After; });
+}
+
+// Text with First in place of its first line, where a header stands.
+std::string WithFirstLine(const std::string& Text, const std::string& First)
+{
+    std::vector<std::string> v = Lines(Text);
+    v[0] = First;
+    return Joined(v);
 }
 
 // Lines longer than Width broken into pieces of Width, each but the last ending in Mark.
@@ -155,13 +175,13 @@
 {
     static const std::vector<TChannel> channels = {
         {"as written", [](const std::string& T) { return T; }},
-        {"quoted", EachLine([](const std::string& L) { return "> " + L; })},
-        {"quoted twice", EachLine([](const std::string& L) { return ">> " + L; })},
-        {"quoted twice, spaced", EachLine([](const std::string& L) { return "> > " + L; })},
-        {"indented by spaces", EachLine([](const std::string& L) { return "    " + L; })},
-        {"indented by a tab", EachLine([](const std::string& L) { return "\t" + L; })},
-        {"trailing spaces", EachLine([](const std::string& L) { return L + "  "; })},
-        {"a no-break space after each line", EachLine([](const std::string& L) { return L + Nbsp; })},
+        {"quoted", Prefixed("> ")},
+        {"quoted twice", Prefixed(">> ")},
+        {"quoted twice, spaced", Prefixed("> > ")},
+        {"indented by spaces", Prefixed("    ")},
+        {"indented by a tab", Prefixed("\t")},
+        {"trailing spaces", Suffixed("  ")},
+        {"a no-break space after each line", Suffixed(Nbsp)},
         {"re-wrapped at 75", Wrapped(75)},
         {"re-wrapped at 76", Wrapped(76)},
         {"flowed at 75", Reflowed(75)},
@@ -172,9 +192,7 @@
         {"CR CR LF", Replaced("\r\n", "\r\r\n")},
         {"header wrapped, CR CR LF", Then(Wrapped(76, "", true), Replaced("\r\n", "\r\r\n"))},
         {"LF only", Replaced("\r\n", "\n")},
-        {"quoted, wrapped and quoted again",
-         Then(Then(EachLine([](const std::string& L) { return "> " + L; }), Wrapped(70)),
-              EachLine([](const std::string& L) { return "> " + L; }))},
+        {"quoted, wrapped and quoted again", Then(Then(Prefixed("> "), Wrapped(70)), Prefixed("> "))},
         {"inside a message",
          [](const std::string& T) {
              return "Hi Bob,\r\n\r\nhere is the file you asked for:\r\n\r\n" + T +
@@ -183,7 +201,7 @@
         {"forwarded and quoted",
          Then(Then([](const std::string& T) { return "---------- Forwarded message ---------\r\nFrom: a@b.c\r\n\r\n" + T + "Bye\r\n"; },
                    Wrapped(76)),
-              EachLine([](const std::string& L) { return "> " + L; }))},
+              Prefixed("> "))},
     };
     return channels;
 }
@@ -324,21 +342,15 @@
 {
     const std::string bytes = RandomBytes(200, 28);
     const std::string text = TextOf("report.pdf", bytes, 32, true);
-    const std::vector<std::string> lines = Lines(text);
-    const std::string header = lines[0];
-    const auto withFirst = [&](const std::string& First) {
-        std::vector<std::string> v = lines;
-        v[0] = First;
-        return Joined(v);
-    };
+    const std::string header = Lines(text)[0];
     // format=flowed: the first piece of the header ends in a space.
     ExpectRestored(Wrapped(72, " ")(text), "report.pdf", bytes, "format=flowed");
     for (const std::string& after : {std::string(" "), std::string("\t"), Nbsp})
-        ExpectRestored(withFirst(header + after), "report.pdf", bytes, "layout after the header");
+        ExpectRestored(WithFirstLine(text, header + after), "report.pdf", bytes, "layout after the header");
     // A stray character inside the header's digits: damaged, never read out of step.
     for (const std::string& stray : {Nbsp, std::string(" "), std::string("x"), std::string("\\")})
         for (size_t at : {size_t{1}, size_t{30}, size_t{200}}) {
-            const ECommandError e = ExpectRefused(withFirst(header.substr(0, at) + stray + header.substr(at)),
+            const ECommandError e = ExpectRefused(WithFirstLine(text, header.substr(0, at) + stray + header.substr(at)),
                                                   "stray character in the header");
             EXPECT_EQ(e.Id(), TMessageId::DamagedHeader) << at << ": " << e.Message();
         }
@@ -355,8 +367,7 @@
     for (const bool checked : {false, true})
         for (const std::string& name : {std::string("a.bin"), std::string("a-longer-name.bin"), std::string(60, 'x') + ".bin"}) {
             const std::string text = TextOf(name, bytes, 32, checked);
-            const std::vector<std::string> lines = Lines(text);
-            const std::string header = lines[0];
+            const std::string header = Lines(text)[0];
             std::vector<std::string> mutants;
             for (size_t i = 0; i <= header.size(); ++i) {
                 mutants.push_back(header.substr(0, i) + "0" + header.substr(i));
@@ -369,9 +380,7 @@
                 }
             }
             for (const std::string& mutant : mutants) {
-                std::vector<std::string> v = lines;
-                v[0] = mutant;
-                const std::string t = Joined(v);
+                const std::string t = WithFirstLine(text, mutant);
                 if (checked && mutant.size() == header.size() + 1 && mutant.starts_with(header)) {
                     // A digit after the ">" is the first of the data, which now has one too many.
                     const ECommandError e = ExpectRefused(t, mutant);
